Looking up a computer among the remembered pins folds far more names than the answer needs. Judging a well-known computer whose pin stands late in the list folds the name of each pin before it, although its key alone singles out the right entry. Asking to pin a first key walks a full list before noticing that there is no room, and judging a key searches the pins even when the setting does not ask for one. Known computers, identically spelled names and full lists should be settled without that work. Results must stay exactly as they are.

The cost sits in how names are compared. `FoldHostName` returns a new `std::string`, and `HasPin` calls it once for the wanted name and then once for each pin until one matches. The list may hold up to `kMostRememberedKeys` pins, which is 1024, so a single question about a name can build more than a thousand strings. Comparing keys, or the `ComputerId` taken from them, only compares fixed arrays of bytes and is much cheaper.

The worst order is in `JudgeName`. It asks `HasPin(name)` first and `IsPinned` second, so the expensive walk always happens, and the cheap one follows only when the name has a pin. For a computer that is already known, the second question alone would have settled the matter. I know that the hub judges peers by name and by key, and that `PinFirst` is called for a peer once its key is known, so known computers are probably the usual case here.

Take 1000 pins with different names and different keys, where "studio" is the last one, and judge "studio" with its own key. Today `HasPin` folds the wanted name once and 1000 pin names, and `IsPinned` then folds the wanted name again and the one pin whose id matches. That makes 1003 calls of `FoldHostName` to arrive at `Refusal::None`. With the order turned round, `IsPinned` compares 1000 ids, finds the matching one, sees that the names are the same bytes and is done, with no folding at all.

Turning the order round is safe because the two conditions are pure questions about the same list. The present rule refuses when the name has a pin and this key is not among its pins. The new rule accepts when this key is pinned under the name or when the name has no pin. Each is the exact negation of the other, so every combination of name and key gets the refusal it gets today.

The second saving rests on spelling. Two names with the same bytes fold to the same string, because `FoldHostName` depends on nothing but its argument. So equal bytes prove a match without folding, while unequal bytes prove nothing. I want that rule in one place, so a small class holds the wanted name, answers whether an entry is spelled the same, and folds the wanted name at most once, at the first entry that is spelled differently. The standard algorithms may copy their predicates, so the lambdas hold this object by reference and the folded text survives from one entry to the next.

In `HasPin` a check of the spelling inside a single walk would help little, because every differently spelled entry in front of the right one would still be folded. I therefore look through the whole list for the spelling first, and start the folding walk only when that finds nothing. If "studio" arrives with a key that is not pinned, the 1000 pins from above cost 1002 folds today: 1001 in `HasPin` and one more for the wanted name in `IsPinned`. The new lines need none and still answer `Refusal::OtherKey`.

A name that is spelled differently must still be found. If the same computer announces itself as "Studio.local", its id leads `IsPinned` to the right pin, the bytes differ, and two folds decide that the names mean the same. A name that nobody has pinned remains the expensive case: the search by spelling fails, and the folding walk then costs the same 1001 calls as today, plus a cheap pass of byte comparisons. I accept that, since the absence of a name can only be shown by comparing its folded form with all of the pins.

I considered keeping the folded name beside each pin, or an index by folded name. Either would make the unknown name cheap as well. But the pins are a plain value that is replaced as a whole and stored by the network settings, so a second structure would have to be kept in step with it and would need its own member in the class. Reordering the questions removes the work for known computers without any new state, so I prefer it.

`PinFirst` and `Pin` have a related weakness: they look at the size of the list last. With 1024 pins and a new, valid name, `PinFirst` folds 1025 times in `HasPin` and once more in `IsPinned`, only to return false because there is no room. The size is a single comparison, so it belongs in front in both functions. All the reasons for refusal lead to the same `false`, and nothing is written before the checks are through, so their order cannot be noticed from outside.

`JudgeKey` searches the pins for the key before it looks at `list.allowed`, although the outcome matters only under `Allowed::Known`. Keys are cheap to compare, so this is a small waste, but it is also misleading to read. Moving the search behind the test for `Allowed::Known` makes it run only when that setting asks for it and the key is not blocked. The answers under `Any` and `Secret` do not depend on it today either.

While I am there, the same lambda comparing an entry's key stands in `JudgeKey`, `IsBlocked`, `Block` and `Unblock`. Two helpers that take the list, one to search it and one to erase from it, serve pins and blocks alike. The erasing one says whether anything was erased, which `Unblock` returns, while `Block` has no use for the answer and ignores it, as it ignores the count today.

`Forget` needs care. Today it folds the wanted name into its own string before it erases anything, so a caller may pass the name of an entry straight from the list. A search object that holds only a view would break that, because `std::erase_if` moves entries while it works, and the bytes under the view could change in the middle. So `Forget` first copies the name and searches for the copy. One string is as much as it builds for the wanted name today, and entries with the same spelling are no longer folded. The read-only questions do not move entries, so a view is enough for them.

The comment at the head of the file says that names are compared after `FoldHostName`. That still describes which names are equal, but no longer how the comparison proceeds, so it should say that folding comes last and why. The standard header for `std::optional` is also needed, since the wanted name is folded lazily.

The existing tests already pin the results, among them that `Forget("Studio")` removes the pin of "studio" and that a second attempt returns false. Worth adding are a known key judged under "Studio.local", another key under the same spelling giving `OtherKey`, a first pin refused by a list of 1024 entries, and `Forget` called with the name of an entry in `List()` while several pins share that name. The last one guards the copy, which is the one spot where this rewrite could do harm unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Judges a peer first by its address, then by its key, then by whether its key may go under the
  * name it gives, and edits the remembered pins and blocks. Both lists are plain vectors searched
- * one by one; names are compared after FoldHostName, keys exactly. Neither list grows past
+ * one by one; names are the same when FoldHostName makes them equal, keys are compared exactly.
+ * Folding builds a string for each name, so it comes last, where neither the key nor the spelling
+ * has decided. Neither list grows past
  * kMostRememberedKeys: adding to a full one returns false.
  */
 #include "service/network/AccessRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "service/network/PlainDatagram.h"
 #include "service/routes/HostNames.h"
@@ -36,6 +39,40 @@
     });
 }
 
+bool HoldsKey(const std::vector<RememberedKey>& entries, const KeyHash& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const RememberedKey& entry) { return entry.key == key; });
+}
+
+// True when an entry had the key.
+bool EraseKey(std::vector<RememberedKey>& entries, const KeyHash& key) {
+    return std::erase_if(entries, [&key](const RememberedKey& entry) { return entry.key == key; }) > 0;
+}
+
+// A name that is looked for among the remembered ones. It is folded once at most, and not before an
+// entry is met that is spelled differently.
+class WantedName {
+  public:
+    explicit WantedName(std::string_view wanted) : name(wanted) {}
+
+    // The very same bytes: enough for a match, but not needed for one.
+    bool IsSpelledAs(const RememberedKey& entry) const { return entry.name == name; }
+    // Equal after FoldHostName.
+    bool Means(const RememberedKey& entry) {
+        if (IsSpelledAs(entry)) {
+            return true;
+        }
+        if (!folded) {
+            folded = FoldHostName(name);
+        }
+        return FoldHostName(entry.name) == *folded;
+    }
+
+  private:
+    std::string_view name;  // has to stay unchanged during the search
+    std::optional<std::string> folded;
+};
+
 }  // namespace
 
 std::string ShortKeyText(const KeyHash& key) {
@@ -62,9 +99,8 @@
     if (key == ownKey) {
         return Refusal::SameKey;
     }
-    const bool isKnown = std::any_of(list.pins.begin(), list.pins.end(),
-                                     [&key](const RememberedKey& pin) { return pin.key == key; });
-    if (IsBlocked(key) || (list.allowed == Allowed::Known && !isKnown)) {
+    // The pins are searched only where Known asks for one.
+    if (IsBlocked(key) || (list.allowed == Allowed::Known && !HoldsKey(list.pins, key))) {
         return Refusal::NotAllowed;
     }
     return list.allowed == Allowed::Secret && !hasSecret ? Refusal::SecretNeeded : Refusal::None;
@@ -73,37 +109,41 @@
 // A name without pins takes any key; a pinned name takes only a key whose ComputerIdOf matches a
 // pin under that name.
 Refusal AccessRules::JudgeName(std::string_view name, const KeyHash& key) const {
-    return HasPin(name) && !IsPinned(name, ComputerIdOf(key)) ? Refusal::OtherKey : Refusal::None;
+    // IsPinned goes by the key and folds next to nothing, so a known computer is settled by it alone.
+    const bool mayUseName = IsPinned(name, ComputerIdOf(key)) || !HasPin(name);
+    return mayUseName ? Refusal::None : Refusal::OtherKey;
 }
 
 bool AccessRules::IsPinned(std::string_view name, const ComputerId& id) const {
-    const std::string folded = FoldHostName(name);
-    // Compares ComputerIdOf each pin's key with `id`, not the keys themselves.
+    WantedName wanted(name);
+    // Compares ComputerIdOf each pin's key with `id`, not the keys themselves; names only where it fits.
     return std::any_of(list.pins.begin(), list.pins.end(), [&](const RememberedKey& pin) {
-        return ComputerIdOf(pin.key) == id && FoldHostName(pin.name) == folded;
+        return ComputerIdOf(pin.key) == id && wanted.Means(pin);
     });
 }
 
 bool AccessRules::HasPin(std::string_view name) const {
-    const std::string folded = FoldHostName(name);
+    WantedName wanted(name);
+    // First the whole list by spelling: a name that is found so needs no folding.
     return std::any_of(list.pins.begin(), list.pins.end(),
-                       [&folded](const RememberedKey& pin) { return FoldHostName(pin.name) == folded; });
+                       [&wanted](const RememberedKey& pin) { return wanted.IsSpelledAs(pin); }) ||
+           std::any_of(list.pins.begin(), list.pins.end(),
+                       [&wanted](const RememberedKey& pin) { return wanted.Means(pin); });
 }
 
 bool AccessRules::IsBlocked(const KeyHash& key) const {
-    return std::any_of(list.blocked.begin(), list.blocked.end(),
-                       [&key](const RememberedKey& blocked) { return blocked.key == key; });
+    return HoldsKey(list.blocked, key);
 }
 
 bool AccessRules::PinFirst(std::string_view name, const KeyHash& key, std::uint64_t since) {
-    // Short-circuits: a name that has any pin is never pinned again here.
-    return !HasPin(name) && Pin(name, key, since);
+    // Short-circuits: a full list is not searched, and a name that has any pin is never pinned again here.
+    return list.pins.size() < kMostRememberedKeys && !HasPin(name) && Pin(name, key, since);
 }
 
 bool AccessRules::Pin(std::string_view name, const KeyHash& key, std::uint64_t since) {
-    // IsPinned refuses the same computer under the same name twice.
-    if (!IsComputerName(name) || IsPinned(name, ComputerIdOf(key)) ||
-        list.pins.size() >= kMostRememberedKeys) {
+    // IsPinned refuses the same computer under the same name twice; it walks the list, so it comes last.
+    if (list.pins.size() >= kMostRememberedKeys || !IsComputerName(name) ||
+        IsPinned(name, ComputerIdOf(key))) {
         return false;
     }
     list.pins.push_back({key, std::string(name), since});
@@ -111,10 +151,10 @@
 }
 
 bool AccessRules::Forget(std::string_view name) {
-    const std::string folded = FoldHostName(name);
-    return std::erase_if(list.pins, [&folded](const RememberedKey& pin) {
-               return FoldHostName(pin.name) == folded;
-           }) > 0;
+    // A copy: `name` may be a view of an entry's own name, and erasing moves the entries.
+    const std::string copy(name);
+    WantedName wanted(copy);
+    return std::erase_if(list.pins, [&wanted](const RememberedKey& pin) { return wanted.Means(pin); }) > 0;
 }
 
 bool AccessRules::Block(std::string_view name, const KeyHash& key, std::uint64_t since) {
@@ -123,13 +163,12 @@
     }
     list.blocked.push_back({key, std::string(name), since});
     // The key's pins go under every name, so a blocked key is never pinned.
-    std::erase_if(list.pins, [&key](const RememberedKey& pin) { return pin.key == key; });
+    EraseKey(list.pins, key);
     return true;
 }
 
 bool AccessRules::Unblock(const KeyHash& key) {
-    return std::erase_if(list.blocked, [&key](const RememberedKey& blocked) { return blocked.key == key; }) >
-           0;
+    return EraseKey(list.blocked, key);
 }
 
 }  // namespace vexil
